A navigation grid loaded from JSON blocks the shapes in its "blocked" list exactly as they are written. A walker with a body radius can therefore be sent so close to a wall that its body cuts into it, unless the author enlarges each shape by hand.

Let the grid data carry an optional "clearance", in world units, that widens each blocked shape on all sides. An entry may give its own "clearance", which replaces the grid-wide one. Square corners on widened rects and boxes are fine. A value that is not a number of at least 0 must fail the load and name its place. Data without the key loads as before, and obstacles added at run time keep their given shape.

The loader turns each entry of the "blocked" list into a NavShape and passes it straight to grid.Block. The numbers that ReadFloats puts into v go unchanged into NavShape::Rect, NavShape::Circle or NavShape::Box. Nothing in that path knows how wide the walker is, so the blocked area describes the wall itself and not the area that a walker's centre has to stay out of.

The only remedy today is to write larger numbers into the data. That mixes two facts, the size of the wall and the size of the walker, in one set of coordinates. When the walker's radius changes, somebody has to recalculate four numbers for a rect, one for a circle and two for a box, in each entry. A single value next to cellSize keeps the shapes true to the level and puts the margin in one place.

Take a grid with origin [0, 0], cellSize 1 and the entry {"rect": [4.2, 4.2, 5.8, 5.8]}. At present the rect reaches Block with these same limits. Assuming that Block marks each cell the shape overlaps, which it probably does, columns 4 and 5 and rows 4 and 5 are blocked. The centre of cell (3, 4) lies at x = 3.5, which is 0.7 from the wall. A walker with radius 0.8 that stands there reaches 0.1 into it.

With "clearance": 0.8 on the grid, the same rect reaches Block with limits of about 3.4 and 6.6 on both axes. Under the same assumption, columns and rows 3 to 6 are blocked, which makes sixteen cells instead of four. Cell (3, 4) is now one of them, so the position that cut into the wall is no longer offered. The author's numbers in the rect stay as they were.

I grow the shape after NavShape has built it, not the raw numbers in v. If NavShape::Rect puts swapped corners in order, subtracting from v[0] and adding to v[2] beforehand would shrink such a rect instead of widening it. Working on min and max of the finished shape avoids any dependence on that. It also puts the arithmetic for the three kinds into one small function, Grown, so the three branches of the loader each change only in the argument they give to Block.

Another way would be to mark cells first and then spread the blocked flags outwards by some number of cells. That rounds the margin to whole cells: with cellSize 1, a clearance of 0.3 would become either 0 or 1. It would also make a margin per entry awkward, because after marking, a cell no longer shows which entry blocked it. Growing the shape keeps the value in world units and lets the existing walk from shapes to cells do the rounding.

For a circle, adding the clearance to the radius is exact. For a rect, moving min and max outwards keeps the corners square, so the new corner lies about 1.41 times the clearance from the old one. A truly rounded outline would need several shapes for each entry. The square corner errs on the safe side, since it can block slightly too much but does not let a walker come too close, and I accept that. A comment should say so, because the extra reach at corners could otherwise look like a mistake.

A box is given by its centre, half extents and a yaw in degrees. The half extents run along the box's own axes, so adding the clearance to both of them widens each side evenly at whatever yaw the box has. A box with half extents 3 and 0.5 and a clearance of 0.5 gets 3.5 and 1. I therefore need no trigonometry and leave the yaw alone.

Some entries need a different margin from the rest, for example a low kerb that a walker may brush against. An entry can carry its own "clearance", and I let it replace the grid-wide value rather than add to it. Replacing is the more useful rule, because 0 then switches the margin off for that entry. With a grid value of 0.8, {"circle": [2, 2, 0.3]} gets a radius of about 1.1, while the same entry with "clearance": 0 keeps 0.3.

Both places read the key through one helper, ReadClearance. It leaves its output alone when the key is missing, so the caller decides the default: 0 for the grid, and the grid's value for an entry. An entry that is not an object also passes the helper, because the loop already reports that case as "expected an object with rect, circle or box", and that message should stay. With a clearance of 0, growing adds and subtracts 0, so data without the key produces the same shapes as today.

A wrong value has to fail in the way the other keys do. A string, a null or a negative number gives "expected a number of at least 0", at "/clearance" for the grid or at a pointer such as "/blocked/2/clearance" for an entry. Silently treating -0.5 as 0 would hide a typing error, and applying it would shrink the walls. The grid's value is checked right after cellSize, even when there is no "blocked" list. Data that already contains a "clearance" key, which the loader ignores today, will now have it read.

Tests should load the rect above with and without the clearance and compare cell (3, 4), then do the same for a circle and a rotated box. One test should give an entry its own 0 under a grid value of 0.8 and expect the unwidened result. Others should pin the two error pointers for a negative number and a string. Finally, a shape given to AddObstacle on a grid loaded with a clearance should cover the same cells as on one loaded without it, since the margin belongs to the loaded list and is not stored in the grid.

@@ -3,7 +3,9 @@
  * permanent blocks and a count of enabled obstacles. Shapes become cell indices through one shared
  * walk, and each change to a layer is followed by Refresh for that cell and, once per call, a
  * higher version_. Lookups turn world points into cells and back, with world z measured against
- * origin_.y. Loading checks each part of the JSON before building from it.
+ * origin_.y. Loading checks each part of the JSON before building from it, and widens the blocked
+ * shapes by the clearance the data asks for. That margin belongs to the loaded list alone: shapes
+ * given to Block and AddObstacle are taken as they come.
  */
 #include "platform/NavGrid.h"
 
@@ -169,6 +171,39 @@
     return true;
 }
 
+// Reads the optional "clearance" of the grid or of one blocked entry. Without the key, out keeps
+// the value it came with, so the caller sets the default. False means the key is there but does
+// not hold a number of at least 0. An owner that is no object has no key; the caller reports it.
+bool ReadClearance(const nlohmann::json& owner, float& out) {
+    if (!owner.is_object() || !owner.contains("clearance")) return true;
+    const auto& value = owner["clearance"];
+    if (!value.is_number() || value.get<float>() < 0) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Returns the shape with each side moved outwards by clearance, so that a walker of that radius
+// whose centre stays outside the result does not touch the shape itself. Rects and boxes keep
+// square corners, which lie about 1.41 times the clearance from the old ones: that can block
+// slightly too much at a corner, but not too little.
+NavShape Grown(NavShape shape, float clearance) {
+    const Vector2 margin{clearance};
+    switch (shape.kind) {
+        case NavShape::Kind::Rect:
+            shape.min -= margin;
+            shape.max += margin;
+            break;
+        case NavShape::Kind::Circle:
+            shape.radius += clearance;
+            break;
+        case NavShape::Kind::Box:
+            // The half extents run along the box's own axes, so this holds at any yaw.
+            shape.halfExtents += margin;
+            break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 std::optional<NavGrid> NavGrid::FromJson(const nlohmann::json& data, std::string& error) {
@@ -189,6 +224,11 @@
     if (!data.contains("cellSize") || !data["cellSize"].is_number() || data["cellSize"].get<float>() <= 0) {
         return fail("/cellSize", "expected a number above 0");
     }
+    // The margin for blocked entries that give none of their own. At 0 the shapes stay as written.
+    float clearance = 0;
+    if (!ReadClearance(data, clearance)) {
+        return fail("/clearance", "expected a number of at least 0");
+    }
     // The range is checked as long long before narrowing to int. At most 4096 * 4096 = 16777216
     // cells result, so a cell index fits an int.
     for (const char* key : {"width", "height"}) {
@@ -206,22 +246,28 @@
     for (std::size_t i = 0; i < blocked.size(); ++i) {
         const std::string pointer = "/blocked/" + std::to_string(i);
         const auto& entry = blocked[i];
+        // An entry's own clearance replaces the grid's rather than adding to it, so 0 switches the
+        // margin off for that entry.
+        float entryClearance = clearance;
+        if (!ReadClearance(entry, entryClearance)) {
+            return fail(pointer + "/clearance", "expected a number of at least 0");
+        }
         // Five numbers fit the longest form, the box. An entry with several shape keys uses the
         // first of rect, circle and box.
         float v[5];
         if (entry.is_object() && entry.contains("rect")) {
             if (!ReadFloats(entry["rect"], 4, v))
                 return fail(pointer + "/rect", "expected [minX, minZ, maxX, maxZ]");
-            grid.Block(NavShape::Rect(v[0], v[1], v[2], v[3]));
+            grid.Block(Grown(NavShape::Rect(v[0], v[1], v[2], v[3]), entryClearance));
         } else if (entry.is_object() && entry.contains("circle")) {
             if (!ReadFloats(entry["circle"], 3, v))
                 return fail(pointer + "/circle", "expected [x, z, radius]");
-            grid.Block(NavShape::Circle(v[0], v[1], v[2]));
+            grid.Block(Grown(NavShape::Circle(v[0], v[1], v[2]), entryClearance));
         } else if (entry.is_object() && entry.contains("box")) {
             if (!ReadFloats(entry["box"], 5, v)) {
                 return fail(pointer + "/box", "expected [x, z, halfX, halfZ, yawDegrees]");
             }
-            grid.Block(NavShape::Box({v[0], v[1]}, {v[2], v[3]}, v[4]));
+            grid.Block(Grown(NavShape::Box({v[0], v[1]}, {v[2], v[3]}, v[4]), entryClearance));
         } else {
             return fail(pointer, "expected an object with rect, circle or box");
         }
